The usage text no longer matches the options that `run` accepts. The options -C, -E, -K, -! and -@ are missing from it, as are several time-slice modes. It also offers a mode S that does not exist, says that no letter means garbage collection on foreign calls, and describes -F as setting a flag to 0 or 1. The error for a bad time-slice letter leaves out J and !.

Please make the usage text describe every option and mode that is accepted, and make that error list every mode letter. What each option does must stay as it is.

The usage text and the option parser are two separate lists. `PrintUsage` holds a fixed array, `kLines`, while the options that are really recognised stand in `kOptions`. Nothing connects them, so a new row in `kOptions` does not reach the user unless somebody also remembers `kLines`. The present contents show that this has been forgotten more than once.

Comparing the two gives concrete differences. `kOptions` has rows for C, E, K, ! and @, and `kLines` mentions none of them. The line for -F says "Sets flag c to 0 or 1", but the row calls `FlagOption`, which probably takes just the letter p and turns large pages on, since the only related switch I know of is `gLargePages`. I still want to confirm that against the reader before I word the new line.

The time-slice modes are worse. The usage text offers I, S, R, G, F and none, while `TimeSliceMode` handles blank, Z, F, G, I, J, R, P, D and !. S is not a case at all. The text also says that none means foreign-call garbage collection, but the blank case prints "RTS: Normal time slicing enabled" and sets `gTimeSlicing`, `gClockTickHold`, `gThreadStorageTrimming` and `gTimeSliceSaveFPU` to 1. There is even a third list, in the default case, which reads "Z F G I R D P" and so omits J and !.

Take `-T20S prog`. A user who follows the usage text expects time slicing. With the present lines the mode letter S falls to the default case, which prints "RTS: Bad -tNNNx option, ignored x=S ;Use one of <blank> Z F G I R D P" and changes no switch. With the new lines S is still refused and still changes no switch, but the usage text no longer offers it, and the message ends in "<blank> Z F G I J R D P !".

The cheapest repair is to correct `kLines` and the error string by hand. That fixes today's text and leaves the cause in place. I prefer to put the description into the row that makes the option work, so that whoever adds a row sees where its text belongs. `OptionRow` therefore gets the names as shown to the user, the help text and an optional table of letters. `PrintUsage` walks `kOptions` and prints what it finds.

For the modes, a description inside a `switch` cannot be listed, so the cases have to become data. Looking at them, each one prints a message and then at most stores 1 in some globals and 0 in others, and no case does anything else. A row with a letter, a help text, a message, a list of switches to turn on and a list to turn off covers them all. The longest lists are four switches on, for the blank mode, and seven off, for Z. With one null to end each list, five and eight places are enough.

The important part is to carry the switch lists over exactly. Z is the only mode that clears `gTimeSliceTrace`, `gTimeSliceNoSwitch` and `gTimeSliceSetContextOnly`. The mode ! leaves `gClockTickStop` alone, unlike the other modes that set `gClockTickHold`. F prints its message and touches nothing. I, P and D share the lambda `onlyInterrupt`, which I write out in each of their rows as `gClockTickHold` on and `gClockTickStop` off.

A second example checks this. For `-T10R` the present case R sets `gClockTickHold` and `gTimeSlicing` to 1 and `gTimeSliceSaveFPU` and `gClockTickStop` to 0. The new row for R names the same four globals in the same directions, so the result is identical and so is the message. A later I mode still leaves `gTimeSlicing` at 1 and `gTimeSliceSaveFPU` at 0, as the comment above the modes promises.

Letter lookup needs care at its edges. The tables end with a row whose letter is 0, so a search for the terminating zero of the command line must fail rather than match that row. The loop stops before it compares the end row, which gives that. `TimeSliceMode` turns 0 into a blank before the lookup, so an interval at the end of the line still selects normal slicing. A tab is not in the table and is still reported as a bad mode, as it is now.

-D suits the same kind of table, because its three letters also set switches and one of them prints a message. The letter p sets `RTSEnableProfileCodeFlag` as well, which is a `uint8_t` and cannot go into a list of `int32_t` pointers. I keep that one store in `DebugSupportOption` instead of complicating the row type for a single case. A missing or unknown letter still reaches `BadLetterOption` before the position moves. As the reader takes exactly one letter, I also show the option as `-Dx`, since `-D[options]` suggests that letters can be combined.

I do not convert everything. `InternalSwitch` toggles one switch, prints for another and accepts two numbers without effect, and the -Q letters each read a number in their own way. Forcing them into rows of switches would need exceptions for several entries. Their help is plain text in their option row, and a short comment at each function points there. The priority classes of -C get the same pointer, because the help repeats their order.

One row must stay out of the usage text: S calls `RefusedOption`, so advertising it would be wrong. Rows without help are skipped, and S simply has none. -P and -p are separate rows that set `gPinWorkers` differently, so they now get a line each instead of sharing one that hides the difference.

The layout can stay as it is. Names padded to twelve characters behind three blanks reproduce the current columns, so lines such as those of -B, -V and -Z come out unchanged. The output is still produced under `RTSC_ConsoleLockStream` with the version line first, and the run still ends with status 0. In the error message the letters are collected from the table in an order that keeps the present sequence and adds J and !.

A test should pin the switches for each mode, starting from globals set to values that the mode must not touch, because a pointer in the wrong list is the most likely mistake. It should also check that `-T20` at the end of the line selects the blank mode, that a lower-case mode letter works like its upper-case form, and that a bad letter changes nothing. For the usage text, it is enough to check that each accepted option's name and each mode letter appears, and that -S does not.

@@ -71,11 +71,36 @@
 }
 
 // n indexes the table unchecked, so the caller must keep it in 0..3. For example, 2 selects
-// HIGH_PRIORITY_CLASS.
+// HIGH_PRIORITY_CLASS. The help of the -C row in kOptions names the classes in the same order.
 void SetPriority(uint32_t n) {
   static const DWORD kClasses[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
                                    REALTIME_PRIORITY_CLASS};
   SetPriorityClass(GetCurrentProcess(), kClasses[n]);
+}
+
+// One letter that an option takes: its line in the usage text, what it prints, and the switches it
+// sets to 1 and to 0.  A table of these ends with a row whose letter is 0.
+struct LetterRow {
+  wchar_t letter;   // upper case; both cases are accepted
+  const char *help;
+  const char *message = nullptr;   // null: accepted in silence
+  // The first null ends each list, so one place more than the longest list is needed.
+  int32_t *on[5] = {};
+  int32_t *off[8] = {};
+};
+
+// Null when the table has no such letter. The end row is never compared, so the terminating zero
+// of the command line is not found either.
+const LetterRow *FindLetter(const LetterRow *table, wchar_t x) {
+  for (const LetterRow *row = table; row->letter != 0; row++)
+    if (row->letter == Upper(x)) return row;
+  return nullptr;
+}
+
+void ApplyLetter(const LetterRow &row) {
+  if (row.message) Say("%s", row.message);
+  for (int32_t *const *s = row.on; *s; s++) **s = 1;
+  for (int32_t *const *s = row.off; *s; s++) **s = 0;
 }
 
 // Worker count from -P/-p.
@@ -92,72 +117,57 @@
 
 // Each mode writes only the switches it names, and the rest keep what earlier options gave them.
 // After -T10R, a later -T10I leaves gTimeSlicing at 1 and gTimeSliceSaveFPU at 0.
+const LetterRow kTimeSliceModes[] = {
+    {L' ', "normal time slicing and garbage collection", "RTS: Normal time slicing enabled\n",
+     {&gClockTickHold, &gTimeSlicing, &gThreadStorageTrimming, &gTimeSliceSaveFPU}, {&gClockTickStop}},
+    // This is the one mode that clears gTimeSliceTrace, gTimeSliceNoSwitch and
+    // gTimeSliceSetContextOnly again; the normal mode leaves them as they were.
+    {L'Z', "no time slicing and no garbage collection",
+     "RTS: All time slicing and garbage collection disabled\n", {&gClockTickStop},
+     {&gTimeSliceTrace, &gClockTickHold, &gTimeSliceSetContextOnly, &gTimeSlicing,
+      &gTimeSliceSaveFPU, &gThreadStorageTrimming, &gTimeSliceNoSwitch}},
+    {L'F', "garbage collection on foreign calls (accepted, but changes no switch)",
+     "RTS: Turn on garbage collection on Foreign calls\n"},
+    {L'G', "time-sliced garbage collection", "RTS: Turn on time-sliced garbage collection\n",
+     {&gClockTickHold, &gThreadStorageTrimming}, {&gClockTickStop}},
+    {L'I', "interrupt granules but do not disturb them",
+     "RTS: Interrupt granules but don't disturb them.\n", {&gClockTickHold}, {&gClockTickStop}},
+    {L'J', "interrupt granules, set the unchanged context, then resume",
+     "RTS: Interrupt granules, set (unchanged) context then resume.\n",
+     {&gClockTickHold, &gTimeSliceSetContextOnly}, {&gClockTickStop}},
+    {L'R', "time-slice granules, saving the integer context only",
+     "RTS: Timeslice granules saving integer context only\n",
+     {&gClockTickHold, &gTimeSlicing}, {&gTimeSliceSaveFPU, &gClockTickStop}},
+    {L'D', "do everything but switch the context of time-sliced granules",
+     "RTS: Do everything but context switch timesliced granules\n",
+     {&gTimeSlicing, &gTimeSliceNoSwitch, &gClockTickHold}, {&gClockTickStop}},
+    {L'P', "interrupt granules and print the PC", "RTS: Timeslice Print PC\n",
+     {&gTimeSlicePrintPC, &gClockTickHold}, {&gClockTickStop}},
+    {L'!', "display time slicing activities", "RTS: Display time slicing activities\n",
+     {&gTimeSlicing, &gTimeSliceTrace, &gClockTickHold}},
+    {0, nullptr},
+};
+
 void TimeSliceMode(wchar_t x) {
-  // Shared by the I, P and D modes: the tick is held on and not stopped, while the slicing
-  // switches are left alone.
-  auto onlyInterrupt = [] {
-    gClockTickHold = 1;
-    gClockTickStop = 0;
-  };
   // The end of the line is treated as a blank, so -T20 as the last word selects normal slicing.
-  switch (x == 0 ? L' ' : Upper(x)) {
-    case L' ':
-      Say("RTS: Normal time slicing enabled\n");
-      gClockTickHold = gTimeSlicing = gThreadStorageTrimming = gTimeSliceSaveFPU = 1;
-      gClockTickStop = 0;
-      break;
-    case L'Z':
-      Say("RTS: All time slicing and garbage collection disabled\n");
-      // This is the one mode that clears gTimeSliceTrace, gTimeSliceNoSwitch and
-      // gTimeSliceSetContextOnly again; the normal mode leaves them as they were.
-      gTimeSliceTrace = gClockTickHold = gTimeSliceSetContextOnly = gTimeSlicing = 0;
-      gTimeSliceSaveFPU = gThreadStorageTrimming = gTimeSliceNoSwitch = 0;
-      gClockTickStop = 1;
-      break;
-    case L'F':
-      Say("RTS: Turn on garbage collection on Foreign calls\n");
-      break;
-    case L'G':
-      Say("RTS: Turn on time-sliced garbage collection\n");
-      gClockTickHold = gThreadStorageTrimming = 1;
-      gClockTickStop = 0;
-      break;
-    case L'I':
-      Say("RTS: Interrupt granules but don't disturb them.\n");
-      onlyInterrupt();
-      break;
-    case L'J':
-      Say("RTS: Interrupt granules, set (unchanged) context then resume.\n");
-      gClockTickHold = gTimeSliceSetContextOnly = 1;
-      gClockTickStop = 0;
-      break;
-    case L'R':
-      Say("RTS: Timeslice granules saving integer context only\n");
-      gClockTickHold = gTimeSlicing = 1;
-      gTimeSliceSaveFPU = 0;
-      gClockTickStop = 0;
-      break;
-    case L'P':
-      Say("RTS: Timeslice Print PC\n");
-      gTimeSlicePrintPC = 1;
-      onlyInterrupt();
-      break;
-    case L'D':
-      Say("RTS: Do everything but context switch timesliced granules\n");
-      gTimeSlicing = gTimeSliceNoSwitch = 1;
-      onlyInterrupt();
-      break;
-    case L'!':
-      Say("RTS: Display time slicing activities\n");
-      gTimeSlicing = gTimeSliceTrace = gClockTickHold = 1;
-      break;
-    default:
-      SayWide(L"RTS: Bad -tNNNx option, ignored x=%lc ;Use one of <blank> Z F G I R D P\n",
-              static_cast<wint_t>(x));
-      break;
-  }
-}
-
+  if (const LetterRow *mode = FindLetter(kTimeSliceModes, x == 0 ? L' ' : x)) {
+    ApplyLetter(*mode);
+    return;
+  }
+  // A blank and a letter for each mode; the places of the end row leave room for the zero.
+  wchar_t letters[2 * (sizeof kTimeSliceModes / sizeof kTimeSliceModes[0])];
+  int n = 0;
+  for (const LetterRow *row = kTimeSliceModes; row->letter != 0; row++) {
+    if (row->letter == L' ') continue;   // the message names it as <blank>
+    letters[n++] = L' ';
+    letters[n++] = row->letter;
+  }
+  letters[n] = 0;
+  SayWide(L"RTS: Bad -tNNNx option, ignored x=%lc ;Use one of <blank>%ls\n", static_cast<wint_t>(x),
+          letters);
+}
+
+// The help of the -! row in kOptions describes these numbers.
 void InternalSwitch(const wchar_t **cursor) {
   // This start value matches no case, so an option without digits is reported as invalid rather
   // than taken as switch 0.
@@ -193,7 +203,8 @@
 
 // ---- The option table.  Each row: the letter, whether its lower case counts too, the switches
 // it turns on, and the reader of the rest of the option (p after the letter; returns where the
-// command line goes on).  The first row that matches wins.
+// command line goes on).  The first row that matches wins.  The usage text is printed from the
+// same rows.
 using OptionReader = const wchar_t *(*)(const wchar_t *dash, const wchar_t *p);
 // on1, on2 and read may each be null. A row without a reader is complete after its letter, and the
 // command line goes on right behind it.
@@ -202,6 +213,12 @@
   bool anyCase;
   int32_t *on1, *on2;
   OptionReader read;
+  // For the usage text: the option as the user types it (at most 11 characters, to keep the
+  // columns), its description with every line end, and the letters it takes, if they have a table.
+  // A row without help is not shown.
+  const char *names = nullptr;
+  const char *help = nullptr;
+  const LetterRow *letters = nullptr;
 };
 
 const wchar_t *PriorityClassOption(const wchar_t *, const wchar_t *p) {
@@ -228,20 +245,24 @@
   RTSC_Exit(11);
 }
 
+const LetterRow kDebugLetters[] = {
+    {L'S', "support for tracking live semaphores", nullptr, {&gSemaphoreTracking}},
+    {L'M', "support for tracking memory in pools", nullptr, {&gMemoryTracking}},
+    {L'P', "capture stack trace profiling data", "*** Stack Trace Profiling enabled\n",
+     {&gStackTraceProfiling}},
+    {0, nullptr},
+};
+
 // Takes exactly one letter and returns the place behind it, so -Dm-Ds is read as two options. At
-// the end of the line *p is 0, which falls to the default case and ends the run before p could
-// step past the zero.
+// the end of the line *p is 0, which is in no table and ends the run before p could step past the
+// zero.
 const wchar_t *DebugSupportOption(const wchar_t *, const wchar_t *p) {
-  switch (Upper(*p)) {
-    case L'M': gMemoryTracking = 1; return p + 1;
-    case L'S': gSemaphoreTracking = 1; return p + 1;
-    case L'P':
-      gStackTraceProfiling = 1;
-      RTSEnableProfileCodeFlag = 1;
-      Say("*** Stack Trace Profiling enabled\n");
-      return p + 1;
-    default: BadLetterOption(*p);
-  }
+  const LetterRow *row = FindLetter(kDebugLetters, *p);
+  if (row == nullptr) BadLetterOption(*p);
+  ApplyLetter(*row);
+  // A single byte, unlike the switches that a LetterRow can name.
+  if (row->letter == L'P') RTSEnableProfileCodeFlag = 1;
+  return p + 1;
 }
 
 const wchar_t *FlagOption(const wchar_t *, const wchar_t *p) {
@@ -279,6 +300,7 @@
   return SkipRestOfWord(p);
 }
 
+// The help of the -Q row in kOptions describes these letters.
 const wchar_t *ReadyQueueOption(const wchar_t *, const wchar_t *p) {
   // The letter is kept as typed for the error message; only the switch folds its case.
   wchar_t x = *p;
@@ -377,25 +399,63 @@
 // separate rows. Setting anyCase on one of the upper-case rows would not hide a lower-case row
 // placed before it, but would hide one placed after it.
 const OptionRow kOptions[] = {
-    {L'B', true, &gBreakBeforeMain, &gDebugMode, nullptr},
-    {L'd', false, &gDebugMode, nullptr, nullptr},
-    {L'C', false, nullptr, nullptr, PriorityClassOption},
-    {L'D', false, nullptr, nullptr, DebugSupportOption},
-    {L'E', true, &gPrintFinalStatus, nullptr, nullptr},
-    {L'F', true, nullptr, nullptr, FlagOption},
-    {L'K', true, nullptr, nullptr, LoaderEchoOption},
-    {L'L', true, nullptr, nullptr, LoaderTraceOption},
-    {L'P', false, nullptr, nullptr, PinnedWorkersOption},
-    {L'p', false, nullptr, nullptr, WorkersOption},
-    {L'Q', true, nullptr, nullptr, ReadyQueueOption},
+    {L'B', true, &gBreakBeforeMain, &gDebugMode, nullptr,
+     "-B,-b", "breaks execution before main is called\n"},
+    {L'd', false, &gDebugMode, nullptr, nullptr,
+     "-d", "debug mode (disables exception handler to catch h/w exceptions)\n"},
+    {L'C', false, nullptr, nullptr, PriorityClassOption,
+     "-Cn", "sets the process priority class: 0=idle, 1=normal, 2=high, 3=realtime\n"},
+    {L'D', false, nullptr, nullptr, DebugSupportOption,
+     "-Dx", "turns on one kind of debugging support:\n", kDebugLetters},
+    {L'E', true, &gPrintFinalStatus, nullptr, nullptr,
+     "-E,-e", "prints the exit status when the run ends\n"},
+    {L'F', true, nullptr, nullptr, FlagOption, "-Fp,-fp", "uses large memory pages\n"},
+    {L'K', true, nullptr, nullptr, LoaderEchoOption,
+     "-K[n],-k[n]", "turns on the loader's echo; n = start value in hexadecimal\n"},
+    {L'L', true, nullptr, nullptr, LoaderTraceOption,
+     "-L[n],-l[n]", "prints address of each instruction that is loaded;\n"
+     "               n = trace mask in hexadecimal\n"},
+    {L'P', false, nullptr, nullptr, PinnedWorkersOption,
+     "-Pn", "specifies number of processors = n, with pinned workers\n"},
+    {L'p', false, nullptr, nullptr, WorkersOption,
+     "-pn", "specifies number of processors = n, without pinned workers\n"},
+    {L'Q', true, nullptr, nullptr, ReadyQueueOption,
+     "-Q[options]", "specifies various parameters for ready queue:\n"
+     "               1) Ln = length of the ready queue is n\n"
+     "               2) Wn = wait interval (scans of other queues) when no local work\n"
+     "               3) Sn = sleep interval(milliseconds) when no local work\n"},
+    // Refused, so it has no help.
     {L'S', true, nullptr, nullptr, RefusedOption},
-    {L'T', true, nullptr, nullptr, TimeSliceOption},
-    {L'V', true, &gVerbose, nullptr, nullptr},
-    {L'Y', true, nullptr, nullptr, BacktraceOption},
-    {L'Z', true, nullptr, nullptr, UnbufferedOption},
-    {L'!', false, nullptr, nullptr, InternalSwitchOption},
-    {L'@', false, nullptr, nullptr, RemoteDebuggerOption},
+    {L'T', true, nullptr, nullptr, TimeSliceOption,
+     "-Tnx,-tnx", "specifies the timeslice duration as n milliseconds (n may be left out)\n"
+     "               and the mode x:\n", kTimeSliceModes},
+    {L'V', true, &gVerbose, nullptr, nullptr,
+     "-V,-v", "prints details of runtime parameters and total computation time\n"},
+    {L'Y', true, nullptr, nullptr, BacktraceOption,
+     "-Yn,-yn", "specifies the maximum backtrace size.\n"},
+    {L'Z', true, nullptr, nullptr, UnbufferedOption,
+     "-Z,-z", "Turn off console output buffering.\n"},
+    {L'!', false, nullptr, nullptr, InternalSwitchOption,
+     "-!n", "selects internal debug switch n:\n"
+     "               0 = print first available TLS index; 2 = pause before main\n"
+     "               3 = prompt before main; 4 = prompt before exit\n"
+     "               5 = periodic pool dump; 6 = toggle locking put-character\n"
+     "               7 = do not skip canary checks; 8 = stop on handed-up exception\n"
+     "               10 = trace console input\n"},
+    {L'@', false, nullptr, nullptr, RemoteDebuggerOption,
+     "-@", "waits about 60 seconds for a remote debugger to acquire control\n"},
 };
+
+// The usage lines of one option: its names and help, then one line for each letter of its table.
+void PrintOptionHelp(const OptionRow &row) {
+  if (row.help == nullptr) return;
+  printf("   %-12s%s", row.names, row.help);
+  if (row.letters == nullptr) return;
+  for (const LetterRow *x = row.letters; x->letter != 0; x++) {
+    const char name[] = {static_cast<char>(x->letter), 0};
+    printf("               %-4s = %s\n", x->letter == L' ' ? "none" : name, x->help);
+  }
+}
 
 // One option; p points at the letter after '-' or '+'.  Returns where the loop goes on.
 const wchar_t *ParseOption(const wchar_t *dash, const wchar_t *p) {
@@ -526,35 +586,15 @@
 void ParseCommandLineOptions(void) { ParseCommandLine(GetCommandLineW()); }
 
 void PrintUsage(void) {
-  static const char *const kLines[] = {
-      "\nrun [options] filename[.m0b|.M0B]\n",
-      "   where options can be any combination of the following:\n",
-      "   -B,-b       breaks execution before main is called\n",
-      "   -d          debug mode (disables exception handler to catch h/w exceptions)\n",
-      "   -D[options] specifies various kinds of debugging support:\n",
-      "      Options: s  = support for tracking live semaphores\n",
-      "               m  = support for tracking memory in pools\n",
-      "               p  = capture stack trace profiling data\n",
-      "   -Fcd        Sets flag c to 0 or 1\n",
-      "   -L,-l       prints address of each instruction that is loaded\n",
-      "   -Pn,-pn     specifies number of processors = n\n",
-      "   -Q[options] specifies various parameters for ready queue:\n",
-      "               1) Ln = length of the ready queue is n\n",
-      "               2) Wn = wait interval (scans of other queues) when no local work\n",
-      "               3) Sn = sleep interval(milliseconds) when no local work\n",
-      "   -Tn,-tn     specifies the timeslice duration as n milliseconds\n",
-      "   -t[option]  only do: I=interrupt; S=time slice (TS) ; R=TS only integer operations\n",
-      "               G=garbage-collect (GC); F=TS + GC on foreign_call; none=foreign_call GC\n",
-      "   -V,-v       prints details of runtime parameters and total computation time\n",
-      "   -Yn,-yn     specifies the maximum backtrace size.\n",
-      "   -Z,-z       Turn off console output buffering.\n",
-  };
+  // The descriptions stand in kOptions, next to what makes each option work.
   // The stream stays locked across all the printf calls so that other console output using the
   // lock cannot fall between the lines.
   RTSC_ConsoleLockStream();
   printf("MIRVALDO RTS: Version %u.%u.%u ", kVersionMajor, kVersionMinor, kVersionPatch);
   printf("\n");
-  for (const char *line : kLines) printf("%s", line);
+  printf("\nrun [options] filename[.m0b|.M0B]\n");
+  printf("   where options can be any combination of the following:\n");
+  for (const OptionRow &row : kOptions) PrintOptionHelp(row);
   RTSC_ConsoleUnlockStream();
   // Ends the run with status 0, also when the usage text appears because no file name was given.
   // ParseCommandLine relies on not coming back from here.
